The station file can be written as an HTML table or as CSV, and the path decides which. A script or dashboard that wants JSON has to scrape one of these, and a path ending in ".json" currently gets an HTML page. Please write JSON for such a path: one object with a member for each row under its usual name, holding the value and, where the row has one, the unit. Numbers should be JSON numbers, other cells strings, and a missing value null. Degree units should be plain "C" or "F". CSV and HTML output must stay as they are.

Today `text()` knows two outputs. It sets `csv` when `path_` contains ".csv" anywhere, and everything else becomes an HTML table. A path such as "station.json" therefore produces a file whose name promises JSON and whose content starts with `<html>`. Nothing warns about this, and a JSON parser fails on the first character.

The cause is that the choice is a single boolean. `csv` is used to pick the degree prefix, to pick the row template, and to decide whether the HTML header and footer are wrapped around the rows. A third output cannot be expressed by a yes or no, and a second boolean beside the first would allow a combination that means nothing. I therefore replace it with a small enumeration, `FileFormat`, and one function, `formatOf`, that derives the format from the path.

The path is the right place for the choice because it already decides between CSV and HTML. A new setting would need a field in `StationSettings` and work in the settings parser, and it could contradict the file name. Deriving the format from the name keeps the feature inside this file and needs no new configuration.

The order of the checks in `formatOf` matters. The ".csv" test comes first and keeps its meaning of "anywhere in the path", so every path that gives CSV today still does, even an odd one like "/data.csv.d/station.json". For JSON I look only at the end of the path, because a folder name that happens to contain ".json" should not change the format of the file inside it. Both tests are case-sensitive, so "station.JSON" still gives the table.

Next is the rendering. The loop now picks a template per row and wraps the HTML afterwards. JSON is not a per-row template: it needs separators, quoting and types. I give each format its own function that takes the finished rows, and `text()` ends in a `switch`. The CSV and HTML templates move over with the same literals, so CRLF for CSV, the bare newline for HTML and the header and footer come out the same, byte for byte.

For JSON I use `QJsonObject` and `QJsonDocument` from Qt Core, which the file already depends on through `QString` and `QTimer`. Building the text by hand would make me responsible for escaping and for commas between members. The price is that `QJsonObject` sorts its keys, so the members do not appear in row order. That is harmless for a reader that looks values up by name, and an array of rows would only make such lookups harder.

The rows carry their values as text, already converted and rounded. I keep that, because JSON then reports the same converted and rounded figures as the other two outputs, and the unit handling stays in one place. `jsonText` turns a cell back into a number when `toDouble` accepts the whole cell. A date with slashes, a time with colons and a compass point are not accepted, so they stay strings. A flag on `Row` would state this explicitly, but each text row would have to set it, and the cells that exist leave no ambiguity.

An instrument without a current value has an empty cell, which its reader takes for missing. In JSON the natural equivalent is null, and a default-constructed `QJsonValue` is exactly that, so an empty cell simply leaves it untouched. An empty string would force every consumer to handle two types for a number, and zero would be a false reading. The member itself stays, so a consumer can still tell an instrument that is silent from one that is not configured.

The unit needs one more decision. `degrees` currently puts "&deg;" in front of the letter for everything that is not CSV, which would leak an HTML entity into JSON. The prefix now depends on the format being HTML, so JSON gets the plain "C" or "F" that CSV has. Rows without a unit, such as the time, have no "unit" member at all, because an empty string there says nothing.

As an example, take an air temperature of 12.34 °C with Celsius configured and the path "station.json". Under the present lines the row is `<tr><td>OutTemp</td><td>&deg;C</td><td>12.3</td></tr>` inside an HTML page. Under the new ones the object has a member "OutTemp" whose "unit" is "C" and whose "value" is the number 12.3. With "station.csv" both versions give `OutTemp,C,12.3` followed by CRLF.

A second example shows what changes in form. A pressure of exactly 1013 hPa has the cell "1013.0", which the table shows as it is. In JSON the value is the number 1013, since trailing zeros carry no meaning there. If the same instrument falls silent, the table has an empty cell and the JSON has null. A cell that reads "nan" would also end up as null, because Qt writes numbers that are not finite that way, so the document remains valid. I expect the sources to reject such values earlier, though.

Since `text()` is public and takes the time as a parameter, a test can parse its result with `QJsonDocument::fromJson` without touching the timer. It should pin down that a ".json" path parses to an object, that a temperature is a number with the unit "C" or "F", that the wind direction is a string, and that a configured item without a value is null. It should also check that a path containing ".csv" but ending in ".json" still gives CSV. Callers need no change, because `changed()` and the write behind it are unaware of the format. The class comment in the header speaks of HTML and CSV alone and deserves a mention of JSON at the next opportunity.

@@ -5,6 +5,8 @@
 #include "platform/replacement_file.h"
 #include "sensors/sensor_log.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // Changes that arrive within 500 ms of the first one are written together, in one write.
 constexpr int kSoonMs = 500;
+
+enum class FileFormat { Html, Csv, Json };
 
 struct Row {
     QString name, unit, value;
@@ -47,6 +51,54 @@
 
 std::optional<double> times(const std::optional<double>& value, double factor) {
     return value ? std::optional(*value * factor) : std::nullopt;
+}
+
+// CSV output is chosen whenever ".csv" appears anywhere in the path, and JSON output when any other
+// path ends in ".json". Otherwise the output is an HTML table.
+FileFormat formatOf(const QString& path) {
+    if (path.contains(u".csv"_s))
+        return FileFormat::Csv;
+    return path.endsWith(u".json"_s) ? FileFormat::Json : FileFormat::Html;
+}
+
+// CSV rows end in CRLF.
+QByteArray csvText(const std::vector<Row>& rows) {
+    QString text;
+    for (const Row& row : rows)
+        text += u"%1,%2,%3\r\n"_s.arg(row.name, row.unit, row.value);
+    return text.toUtf8();
+}
+
+// HTML rows end in a bare newline.
+QByteArray htmlText(const std::vector<Row>& rows) {
+    QString text =
+        u"<html><head><meta charset=\"utf-8\"><title>Station</title></head><body>\n<table>\n"_s;
+    for (const Row& row : rows)
+        text += u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(row.name, row.unit,
+                                                                      row.value);
+    text += u"</table>\n</body></html>\n"_s;
+    return text.toUtf8();
+}
+
+// One object with a member for each row, such as "OutTemp": {"unit": "C", "value": 12.3}. A cell
+// that reads as a number becomes one; dates, times and compass points never do and stay strings. An
+// empty cell becomes null, and a row without a unit has no "unit".
+QByteArray jsonText(const std::vector<Row>& rows) {
+    QJsonObject station;
+    for (const Row& row : rows) {
+        QJsonValue value;
+        if (!row.value.isEmpty()) {
+            bool isNumber = false;
+            const double number = row.value.toDouble(&isNumber);
+            value = isNumber ? QJsonValue(number) : QJsonValue(row.value);
+        }
+        QJsonObject member;
+        if (!row.unit.isEmpty())
+            member.insert(u"unit"_s, row.unit);
+        member.insert(u"value"_s, value);
+        station.insert(row.name, member);
+    }
+    return QJsonDocument(station).toJson();
 }
 
 } // namespace
@@ -105,9 +157,7 @@
 
 QByteArray StationOutput::text(const QDateTime& time) {
     const StationSettings& form = settings_.station;
-    // CSV output is chosen whenever ".csv" appears anywhere in the path. Otherwise the output is
-    // an HTML table, and degrees use "&deg;".
-    const bool csv = path_.contains(u".csv"_s);
+    const FileFormat format = formatOf(path_);
     const auto has = [this](Item item) {
         return settings_.items[item].isSet();
     };
@@ -119,7 +169,9 @@
             celsius = *celsius * 9 / 5 + 32;
         return decimal(celsius);
     };
-    const QString degrees = (csv ? QString() : u"&deg;"_s) + (form.fahrenheit ? u"F"_s : u"C"_s);
+    // Only the HTML table has a degree sign, as "&deg;".
+    const QString degrees = (format == FileFormat::Html ? u"&deg;"_s : QString()) +
+                            (form.fahrenheit ? u"F"_s : u"C"_s);
     const auto speed = [&](const std::optional<double>& kmh) {
         return decimal(times(kmh, speedFactor(form.speed)));
     };
@@ -161,17 +213,15 @@
                         decimal(times(value(Item::Pressure), form.inches ? 1 / 33.8638866667 : 1),
                                 form.inches ? 2 : 1)});
     }
-    QString text;
-    // CSV rows end in CRLF, and HTML rows end in a bare newline.
-    for (const Row& row : rows)
-        text += csv ? u"%1,%2,%3\r\n"_s.arg(row.name, row.unit, row.value)
-                    : u"<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n"_s.arg(row.name, row.unit,
-                                                                            row.value);
-    if (!csv)
-        text =
-            u"<html><head><meta charset=\"utf-8\"><title>Station</title></head><body>\n<table>\n"_s +
-            text + u"</table>\n</body></html>\n"_s;
-    return text.toUtf8();
+    switch (format) {
+    case FileFormat::Csv:
+        return csvText(rows);
+    case FileFormat::Json:
+        return jsonText(rows);
+    case FileFormat::Html:
+        break;
+    }
+    return htmlText(rows);
 }
 
 // The whole text goes through a ReplacementFile and counts as written only after commit. A warning
